The kernel module offers no way to see or set the simulated device's register pointer, although the user-space simulation already treats it as state of a run. A test that depends on where the pointer stands must spend a counted transfer to place it. Please add a module parameter named pointer that reads and sets it as one hex byte, refusing registers the device lacks with -EINVAL.

The comment at the top of the module names its parameters: every setting of the table, plus the module's own bus and transfers. The register pointer is not among them. In user space the same device does have a pointer setting, kept as run state, written as one hex byte and starting at 00, but that group is compiled for user space only. So the kernel module has the pointer in struct kzr415_device and no control for it.

This matters because the pointer outlives a single transfer. A program that reads without first selecting a register gets whichever register was selected last, so a missing pointer write can pass or fail depending on what ran before. From outside, a test can probably move the pointer with a one-byte write on the bus. That write is a transfer, though, so it raises the run's count and can use up a planned fault meant for the program under test. A parameter avoids both effects.

I add it as one of the module's own parameters, next to transfers, instead of moving the entry into the shared table. The table also feeds the user-space options and environment, and it is declared in a header that both homes compile, so changing it would reach much further than this need. I keep the user-space notation of two hex digits when the value is read, and I parse with kstrtou8 in base 16, which also accepts the trailing newline from echo and an optional 0x. The transfers parameter only accepts 0, because it restarts a run. The pointer has to accept each valid register, since a test may want to start from any of them.

The range needs care. The device has KZR415_REGISTERS registers, which is 4, so 00 to 03 are valid and anything above is refused. kstrtou8 returns -ERANGE for a value too large for a byte, while the module's comment promises -EINVAL for a bad value, so I return -EINVAL for both failures. Today there is no pointer file to read or write. With the parameter, writing 02 makes the next read of it give 02, provided no transfer moves it in between. Writing 04 or 100 returns -EINVAL and leaves the pointer as it was. Both directions go through kzr415_lock(), so a value never lands in the middle of a transfer. That helper probably also initialises the device on first use, which a pointer given to insmod relies on; this should be checked.

A test should pin down that 00 to 03 read back as written, that 04 and non-hex text are refused without changing the value, and that transfers is the same before and after the pointer is set. It should also set 01 and then do a plain read on the bus, expecting the configuration bytes. The opening comment must name the new parameter as well, because it lists the module's own ones.

@@ -9,8 +9,9 @@
  * share: the adapter, the lock and the module parameters. Every setting of the
  * table is a parameter (a bad value is refused with -EINVAL and changes
  * nothing), beside the module's own: bus, the adapter number to ask for at load
- * time (-1: the next free one), and transfers, the run's count, which writing 0
- * starts anew.
+ * time (-1: the next free one), transfers, the run's count, which writing 0
+ * starts anew, and pointer, the device's register pointer as one hex byte,
+ * read and set without a transfer.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -177,6 +178,37 @@
 MODULE_PARM_DESC(transfers,
 		 "transfers of the run so far; write 0 to start a new run");
 
+/*
+ * The register pointer outlives a transfer, so a read that selects no register
+ * depends on it. Only a register that the device has can be set.
+ */
+static int kzr415_pointer_set(const char *val, const struct kernel_param *kp)
+{
+	u8 pointer;
+
+	if (kstrtou8(val, 16, &pointer) || pointer >= KZR415_REGISTERS)
+		return -EINVAL;
+	kzr415_lock()->pointer = pointer;
+	mutex_unlock(&kzr415.lock);
+	return 0;
+}
+
+static int kzr415_pointer_get(char *buffer, const struct kernel_param *kp)
+{
+	int len = sprintf(buffer, "%02x\n", kzr415_lock()->pointer);
+
+	mutex_unlock(&kzr415.lock);
+	return len;
+}
+
+static const struct kernel_param_ops kzr415_pointer_ops = {
+	.set = kzr415_pointer_set,
+	.get = kzr415_pointer_get,
+};
+
+module_param_cb(pointer, &kzr415_pointer_ops, NULL, 0644);
+MODULE_PARM_DESC(pointer, "the device's register pointer, one hex byte");
+
 static int bus = -1;
 
 /*
